The two directions of the close-up flight, out to the unit and back to the saved view, each spell out the same steps: take the present camera point and orientation as the start, set the flight state and the end pose, and time the flight from the real clock. The rules about an active orientation override and about which clock to use are explained in the outward flight alone. Set up both directions in one place, so that a later change to how a flight starts or is timed cannot reach only one of them. The flight itself must behave exactly as it does today.

StartCloseUp and EndCloseUp both fill the CloseUpFlight record in theCameraController().closeUp, and they fill it the same way. Each sets f.state, copies v.CameraPoint() into f.start, and picks f.startOrientation from v.orientation or from pitch and yaw, depending on v.orientationOverride. Each then writes f.end and f.endOrientation, reads GetRealClock() into f.startTime and adds CloseUpDuration(f.start, f.end) to get f.endTime. What really differs is the state number, 1 or 2, and the pose the camera flies to.

The cost of the copy lies in its two subtle rules. The start orientation has to come from the quaternion while an override is on, and the timing has to use the real clock because the game clock may stand still. Both rules have a comment in StartCloseUp, while EndCloseUp repeats the code without one. Somebody who adjusts the override handling or the timing for the way out can easily miss the way back, and the camera would then jump or hang when the key is released.

I put the shared steps into one function, FlyCloseUp, which takes the state, the end point and the end orientation. It reads the start pose from theGameView() itself, because both directions begin at wherever the camera is at that moment. The two comments move there with the code they explain. StartCloseUp keeps the work that belongs to it alone, which is finding the place to look from, and EndCloseUp shrinks to its state check and one call with the saved pose.

I also considered two smaller helpers, one for the start pose and one for the times. That would leave the state and the end pose assigned in both callers, and it would add an ordering rule: f.end must be written before the duration is worked out. With one function that order is fixed inside it. Passing a flag for the direction and letting the function choose the target would be worse, because the geometry around the unit would then sit in the same body as the plain return.

In StartCloseUp the end point now goes into a local Vec3 named end, which both branches assign before the call. The state therefore becomes 1 after the terrain heights are read instead of before. Those height lookups probably know nothing of the camera controller, so the order should not matter to them, and none of the lines in between moves the camera. The start pose is thus the same whether it is taken before or after the geometry. In EndCloseUp, f.saved is passed by const reference into a function that writes the same record, which is safe because FlyCloseUp never assigns f.saved.

Take an infantry unit at x 100 and y 200 on ground 10 with a model height of 2, and a camera at (10, 50, 20) without an override. The present lines give state 1, start (10, 50, 20) and end (100, 11.68, 200), with a start orientation built from the current pitch and yaw. The new lines hand (100, 11.68, 200) to FlyCloseUp and store the same values. The end orientation still uses a pitch of 0.2 and the unit's heading.

Now let the key go up while the camera is at (60, 30, 110) and the saved point is (10, 50, 20). Today EndCloseUp sets state 2, start (60, 30, 110) and end (10, 50, 20), with an end orientation from savedPitch and savedYaw. Through the shared function the record comes out identical, and the duration is again computed from those two points. If the state is not 1, the early return still leaves the record alone.

A test should pin the whole record after each direction: state, start, end, both orientations, and endTime minus startTime equal to CloseUpDuration of the two points. It should run each direction once with orientationOverride on and once with it off, since that choice is the easiest to break. Pinning the clocks with SetClockOverride to different real and game times would show that startTime follows the real one. An infantry unit and a vehicle together cover both branches that assign the end point.

@@ -161,6 +161,24 @@
   theMessageLines().AddLine(theTextDatabase().GetText(key), -1.0f, -1.0f, -1, false, false);
 }
 
+// Starts one direction of the close-up flight, from the view as it is now to the given pose: state
+// 1 goes to the unit, 2 back to the saved view.
+void FlyCloseUp(int state, const Vec3& end, const Quat& endOrientation) {
+  CloseUpFlight& f = theCameraController().closeUp;
+  const GameView& v = theGameView();
+  f.state = state;
+  f.start = v.CameraPoint();
+  // While an orientation override is on, the view comes from the quaternion and not from pitch and
+  // yaw, so the flight has to start from that one.
+  f.startOrientation = v.orientationOverride ? v.orientation : QuatFromPitchYaw(v.pitch, v.yaw);
+  f.end = end;
+  f.endOrientation = endOrientation;
+  // X and End are handled before HandleGameKey's pause check, so a flight may start while the game
+  // clock's speed is 0; it is timed by GetRealClock instead.
+  f.startTime = GetRealClock();
+  f.endTime = f.startTime + CloseUpDuration(f.start, f.end);
+}
+
 // The close-up flight of X or End.
 void StartCloseUp(bool reversed) {
   Entity* e = theViewInput().SelectedEntity;
@@ -176,11 +194,6 @@
     f.savedYaw = v.yaw;
     f.savedPitch = v.pitch;
   }
-  f.state = 1;
-  f.start = v.CameraPoint();
-  // While an orientation override is on, the view comes from the quaternion and not from pitch and
-  // yaw, so the flight has to start from that one.
-  f.startOrientation = v.orientationOverride ? v.orientation : QuatFromPitchYaw(v.pitch, v.yaw);
   int dir = e->props.direction & 7;
   // Half a turn is four of the eight directions, and the mask wraps negatives: direction 1 gives
   // -3, which becomes 5.
@@ -194,10 +207,11 @@
   // vertical one.
   const float ex = static_cast<float>(e->props.x), ez = static_cast<float>(e->props.y);
   const float ground = theGrid ? theGrid->height_at(ex, ez) : static_cast<float>(e->props.height);
+  Vec3 end{0, 0, 0};
   if (e->tmpl && IsInfantryType(e->tmpl->type_id)) {
     // Right at the unit's own spot, a little below the model's top: ground 10 and model height 2
     // put the camera at 11.68.
-    f.end = Vec3{ex, ground + modelHeight - 0.32f, ez};
+    end = Vec3{ex, ground + modelHeight - 0.32f, ez};
   } else {
     // Behind the unit by half its width plus 2. A model 4 wide facing direction 0 gets the camera
     // at x - 4 with z unchanged.
@@ -206,13 +220,9 @@
     // The ground is measured again at the camera's place, because on a slope it differs from the
     // ground under the unit.
     const float g = theGrid ? theGrid->height_at(x, z) : ground;
-    f.end = Vec3{x, g + modelHeight + 0.84f, z};
-  }
-  f.endOrientation = QuatFromPitchYaw(0.2f, HeadingToAngle(heading));
-  // X and End are handled before HandleGameKey's pause check, so a flight may start while the game
-  // clock's speed is 0; it is timed by GetRealClock instead.
-  f.startTime = GetRealClock();
-  f.endTime = f.startTime + CloseUpDuration(f.start, f.end);
+    end = Vec3{x, g + modelHeight + 0.84f, z};
+  }
+  FlyCloseUp(1, end, QuatFromPitchYaw(0.2f, HeadingToAngle(heading)));
 }
 
 // The way back starts from wherever the camera is now, so releasing the key early turns the flight
@@ -220,14 +230,7 @@
 void EndCloseUp() {
   CloseUpFlight& f = theCameraController().closeUp;
   if (f.state != 1) return;
-  GameView& v = theGameView();
-  f.state = 2;
-  f.start = v.CameraPoint();
-  f.startOrientation = v.orientationOverride ? v.orientation : QuatFromPitchYaw(v.pitch, v.yaw);
-  f.end = f.saved;
-  f.endOrientation = QuatFromPitchYaw(f.savedPitch, f.savedYaw);
-  f.startTime = GetRealClock();
-  f.endTime = f.startTime + CloseUpDuration(f.start, f.end);
+  FlyCloseUp(2, f.saved, QuatFromPitchYaw(f.savedPitch, f.savedYaw));
 }
 
 // Shift-look is the zoom view's start: it aims at what is under the cursor and the controller
